The whole-image gamut warning is described as taking planar RGB images of 8 or 16 bits, yet it refuses two of the host library's 16-bit pixel sizes: PixelSize_16S and PixelSize_16F. A working image in either encoding gets an error instead of a warning picture, so it must first be converted to unsigned samples. PaintGamutWarning should accept both sizes, with or without alpha, read them at their own scale and paint the mark in the source's own encoding. Pictures from 8-bit and unsigned 16-bit images, the error texts and the marking of interleaved rows must stay as they are.

PaintGamutWarning decides which samples it can take with a single flag, wide, which is true for PixelSize_16U and false otherwise. The check then refuses whatever is neither wide nor PixelSize_8U. The host's pixel types have two further 16-bit sizes, PixelSize_16S with values 0..32767 and PixelSize_16F with half floats 0..1, and both end in the message that the gamut warning takes planar RGB images of 8 or 16 bits. That message reads oddly for an image whose samples do have 16 bits.

Nothing in the method itself rules these sizes out. A row becomes RGB doubles, the doubles become CIELAB, and the judge returns a flag per pixel. The sample encoding matters in only three places: how a row is read, how many bytes are copied, and what is written as the mark. Once those three follow the pixel size, the transform and the judge need no change.

Just relaxing the condition would be wrong. The flag wide stands for two things at once, two bytes per sample and a full scale of 65535. A PixelSize_16S sample of 32767 means 1, but divided by 65535 it becomes about 0.49999. The half float for 1 has the bit pattern 0x3C00, which is 15360 as an integer, and would become about 0.234. The result would be a plausible picture with wrong marks, which is worse than the present refusal. So I have to separate the byte count from the scale.

For the byte count I use VYRSampleByteSize, which the host's pixel type header already provides and which gives 1 for PixelSize_8U and 2 for the 16-bit sizes. For the scale I add a small function, FullScale, that maps a pixel size to the number standing for 1: 255, 65535, 32767, or 1 for half floats. It returns 0 for anything else, and the check uses that 0 as its refusal. The list of accepted sizes therefore lives in the same place as their scales, and PixelSize_None is still refused.

For reading, I leave ReadRgbRow in charge of the two unsigned sizes. Its description speaks of 8- or 16-bit planar images and does not mention signed or half float samples, so it probably treats all 16-bit samples as unsigned. Changing it would reach into another file and possibly into other pictures that use it. A local ReadPlanarRow passes the unsigned sizes on to it with the same arguments as today and decodes the other two itself. That way the doubles for existing images come from the same call as before.

Signed samples are read as int16_t and divided by 32767. The host gives their range as 0..32767, so a negative value should not occur. If one does, it becomes a slightly negative RGB value, not a large positive one, which is what the bit pattern would suggest if it were read as unsigned. I do not clamp it, because clamping would hide a colour that lies outside the source range from the very check meant to find such colours.

The half float decoder is short enough to write with std::ldexp, and this avoids relying on a compiler's half type. The pattern 0x3800 has exponent 14 and fraction 0, so it gives 1024 times 2 to the power -11, which is 0.5. Exponent 0 needs its own branch, because subnormal values have no implicit leading bit; 0x0001 gives 2 to the power -24. Values above 1 pass through unclamped for the same reason as negative signed samples. Infinity and NaN lie outside the range the host documents. I let exponent 31 follow the ordinary formula, so 0x7C00 reads as 65536 and the transform always receives finite numbers.

The mark needs the opposite conversion. I could hard-code 0x3C00 and 0, since kGamutWarningMark holds only ones and zeros now, but then changing that colour would quietly leave half float images wrong. HalfFromUnit instead encodes any value in 0..1. Below 2 to the power -14 it counts in steps of 2 to the power -24, which also covers zero. Above that it combines the exponent and the rounded mantissa by addition, so a mantissa that rounds up carries correctly into the exponent. For 1 it yields 14336 plus 1024, which is 15360, or 0x3C00.

The three mark samples do not depend on the pixel, so I compute them once before the bands start, where the threads only read them. For 8-bit images they are still 255, 0, 255, and for unsigned 16-bit images 65535, 0, 65535, from the same std::lround of the mark times the full scale. The inner loop only chooses between a two-byte and a one-byte store.

As an example, take a PixelSize_16S pixel of 16384, 0, 0. Today the call returns false before anything is painted. With the new code the red sample becomes about 0.50002 and the pixel is judged like any other. If the destination cannot hold it, the pixel becomes 32767, 0, 32767. The same colour in half floats is 0x3800, 0, 0, and its mark is 0x3C00, 0, 0x3C00. A fourth plane is copied byte for byte with the row and never overwritten, because the marking loop stops after three planes.

GamutWarningMarker stays as it is. Its Open takes only a number of bits, which cannot tell signed or half float samples from unsigned ones, and it would need a new parameter to do so. I state this difference in the comment at the top, so that nobody expects the interleaved way to accept the new sizes. The error texts stay too: the one about planar images now describes the accepted sizes better than before.

A test should paint one set of colours as PixelSize_16U, PixelSize_16S and PixelSize_16F, choosing colours well inside or well outside the destination so that rounding cannot change a verdict, and expect equal counts. It should check the exact mark samples in each encoding, unmarked pixels identical to the source, and an alpha plane carried over. A marked image whose pixel size differs from the source's must still be refused, for example PixelSize_16U against PixelSize_16F, even though both have two bytes per sample.

@@ -4,7 +4,8 @@
  * turn a row into RGB doubles, convert it to CIELAB, ask GamutJudge for a flag per pixel and
  * overwrite the three colour samples where the flag is false. Rows do not depend on each other, so
  * threads share the transform and the judge but keep their own buffers, and add their counts to an
- * atomic total. GamutWarningMarker needs a successful Open before Mark.
+ * atomic total. GamutWarningMarker needs a successful Open before Mark. Planar images may also
+ * hold signed 16-bit or half float samples; interleaved rows are always unsigned.
  */
 #include "cli/plot/GamutWarning.h"
 
@@ -16,6 +17,65 @@
 #include "host/image/VYRImage.h"
 
 namespace vyr_cli {
+
+namespace {
+
+// The number that stands for 1 in each pixel size that a planar image may have here; 0 for a size
+// that the warning does not take.
+double FullScale(VYRPixelSize size) {
+    switch (size) {
+        case PixelSize_8U: return 255.0;
+        case PixelSize_16U: return 65535.0;
+        case PixelSize_16S: return 32767.0;
+        case PixelSize_16F: return 1.0;
+        default: return 0.0;
+    }
+}
+
+// The value of a half float. Infinity and NaN, which no image in 0..1 holds, come out as finite
+// numbers of 65536 and more, so that the transform never meets them.
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F, fraction = half & 0x3FF;
+    const double magnitude = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                           : std::ldexp(double(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The half float nearest to a value in 0..1.
+uint16_t HalfFromUnit(double value) {
+    // Below the smallest normal number the samples are multiples of 2^-24.
+    if (value < std::ldexp(1.0, -14)) return uint16_t(std::lround(std::ldexp(value, 24)));
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    // Added, not or-ed: the mantissa's leading bit, or a carry from rounding, raises the exponent.
+    return uint16_t(((exponent + 13) << 10) + std::lround(std::ldexp(mantissa, 11)));
+}
+
+// The sample that stands for a value in 0..1, as the bits to store.
+uint16_t MarkSample(double value, VYRPixelSize size) {
+    return size == PixelSize_16F ? HalfFromUnit(value) : uint16_t(std::lround(value * FullScale(size)));
+}
+
+// Row `y` of the first three planes as doubles, three a pixel. ReadRgbRow reads the unsigned
+// sizes; signed and half float samples are decoded here. Values beyond 0..1 are not clipped.
+void ReadPlanarRow(const VYRImage& source, int y, std::vector<double>& rgb) {
+    const VYRPixelSize size = source.GetPixelSize();
+    if (size == PixelSize_8U || size == PixelSize_16U) {
+        vyr_plot::ReadRgbRow(source, y, 0, 1, rgb);
+        return;
+    }
+    const int width = source.GetWidth();
+    const double full = FullScale(size);
+    rgb.resize(std::size_t(width) * 3);
+    for (int p = 0; p < 3; ++p) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const unsigned char*>(source.GetChannelBufferAddress(p)) + std::size_t(y) * source.GetRowByteSize());
+        for (int x = 0; x < width; ++x)
+            rgb[std::size_t(x) * 3 + std::size_t(p)] = size == PixelSize_16F ? HalfToDouble(row[x]) : int16_t(row[x]) / full;
+    }
+}
+
+}  // namespace
 
 // Every check comes before the first write, so on false `marked` is untouched, though `count` has
 // been reset.
@@ -24,8 +84,9 @@
     count = GamutWarningCount();
     const int width = source.GetWidth(), height = source.GetHeight();
     const int planes = source.GetNbChannels();
-    const bool wide = source.GetPixelSize() == PixelSize_16U;
-    if ((planes != 3 && planes != 4) || (!wide && source.GetPixelSize() != PixelSize_8U) ||
+    const VYRPixelSize size = source.GetPixelSize();
+    const int sampleBytes = VYRSampleByteSize(size);
+    if ((planes != 3 && planes != 4) || FullScale(size) == 0.0 ||
         marked.GetWidth() != width || marked.GetHeight() != height || marked.GetNbChannels() != planes ||
         marked.GetPixelSize() != source.GetPixelSize() || marked.GetRowByteSize() < source.GetRowByteSize()) {
         error = "the gamut warning takes planar RGB images of 8 or 16 bits, of one geometry";
@@ -38,10 +99,11 @@
         return false;
     }
     if (!judge.Open(to, error)) return false;
-    const double full = wide ? 65535.0 : 255.0;
+    const uint16_t mark[3] = {MarkSample(kGamutWarningMark[0], size), MarkSample(kGamutWarningMark[1], size),
+                              MarkSample(kGamutWarningMark[2], size)};
     // Only the samples are copied; the two images may have different row strides, so each is
     // addressed by its own.
-    const std::size_t rowBytes = std::size_t(width) * (wide ? 2 : 1);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(sampleBytes);
     std::atomic<long long> outside{0};
     // The lambda refers to locals of this function, and `outside` is read straight after, so all
     // bands must have finished when ForEachRowBand returns.
@@ -57,7 +119,7 @@
                 std::memcpy(static_cast<unsigned char*>(marked.GetChannelBufferAddress(p)) + std::size_t(y) * marked.GetRowByteSize(),
                             static_cast<const unsigned char*>(source.GetChannelBufferAddress(p)) + std::size_t(y) * source.GetRowByteSize(),
                             rowBytes);
-            vyr_plot::ReadRgbRow(source, y, 0, 1, rgb);
+            ReadPlanarRow(source, y, rgb);
             cmsDoTransform(toLab.get(), rgb.data(), lab.data(), cmsUInt32Number(width));
             judge.Judge(lab.data(), lab.size(), inside);
             for (int x = 0; x < width; ++x) {
@@ -66,9 +128,8 @@
                 for (int p = 0; p < 3; ++p) {
                     unsigned char* row =
                         static_cast<unsigned char*>(marked.GetChannelBufferAddress(p)) + std::size_t(y) * marked.GetRowByteSize();
-                    const long v = std::lround(kGamutWarningMark[p] * full);
-                    if (wide) reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
-                    else row[x] = uint8_t(v);
+                    if (sampleBytes == 2) reinterpret_cast<uint16_t*>(row)[x] = mark[p];
+                    else row[x] = uint8_t(mark[p]);
                 }
             }
         }
